The goal-run tests record checkpoints in one list and process start and stop in separate counters, so they cannot tell whether a checkpoint came before the process was reported started or after it was reported stopped. A restarted daemon settles a goal only once the process group is gone, so a checkpoint arriving after the stop report would matter.

Pin down the order for the fresh goal that completes, the resumed goal paused by a queued control, failed checkpoints, and stored goals that do or do not fit the run. Also cover a refused thread and a program that cannot be started.

The rig stands in for the daemon's side of a goal run, and it keeps what it is told in unrelated places. OnCheckpoint pushes a GoalSnapshot into checkpoints, OnProcessStarted stores the group id and increments started, and OnProcessStopped probes the group and increments stopped. Each record is correct on its own, but nothing connects them in time.

The cause of the gap is that a counter has no position. After a run, started is 1 and stopped is 1 whether the stop came last or in the middle of the checkpoints. The vector of snapshots keeps the order among checkpoints, but it says nothing about which side of a process callback each one fell on.

That order is part of what the daemon depends on. GoalExecution documents that the group id is handed over because a restarted daemon settles the goal only after that group is gone. A checkpoint sent before the start report would describe a goal whose process the daemon does not know about yet. One sent after the stop report could reach a goal that is probably settled by then.

Take the fresh goal that ends complete, and suppose its last checkpoint slipped behind the stop report. The rig would still collect "th-g active 0 0", "th-g active 120 4" and "th-g complete 300 9" in that order. It would also still count one start and one stop and see the group gone. With the present checks at the end of that test, the run passes.

With a single history, the same faulty run gives "started", "th-g active 0 0", "th-g active 120 4", "stopped", "th-g complete 300 9". The test expects "stopped" in the last position, so the comparison fails and prints both vectors. A correct run gives the same five texts with "stopped" at the end and passes.

So I want the rig to keep an events vector under the mutex it already has. The checkpoint callback pushes the snapshot's text while it holds the lock. The two process callbacks push "started" and "stopped" through a small note function that takes the lock itself. The callbacks may run on different worker threads, so the mutex is what makes the order of the entries well defined.

Timestamps or a sequence number on each record would be the alternative. Both need a merge step in every test before anything can be compared, and timestamps can tie. A vector of texts fits the way these tests already compare a whole history, and its failure output can be read directly.

I keep checkpoints and checkpointTexts as they are for their users, because several checks are only about the snapshots. The formatting of one snapshot moves into textOf, so the checkpoint list and the event history cannot drift apart in how they spell a snapshot. The output of checkpointTexts stays the same: thread, status, tokens and seconds, separated by spaces.

For most runs the expected history follows from the checkpoints: "started", then the checkpoint texts, then "stopped". expectProcessAroundCheckpoints builds that vector and compares it with events. It fails on a second start or a missing stop as well as on a misplaced checkpoint. It calls checkpointTexts before eventTexts, and each takes and releases the lock on its own, so the non-recursive mutex is never locked twice by one thread.

In the test of the fresh goal I spell the five entries out instead of using the helper. One literal history shows a reader what the format looks like, and it checks the order without relying on the helper's own construction. The paused resume has the single checkpoint "th-g paused 700 60", so there the helper expects exactly three entries.

The failed checkpoint is the case where order is easiest to get wrong, since the run is cut short by the very callback that reports progress. The replacement callback still calls the original one first, so the snapshot should be in the history before the error is raised. The size check of 1 stays, and the helper adds that the single checkpoint sits between the two process reports, for both the queued and the returned error. In the table of stored goals I do not fix a number of checkpoints, because a goal that is already complete may or may not be reported once. The helper only requires that whatever is reported lies inside the process's lifetime.

Two edges have no checkpoint at all. If the app-server answers thread/start with an error, the process is alive but there is no thread and so no goal. The status should be "failed", no thread/goal/set should be written, and the history should be exactly "started", "stopped". I do not pin the error text there, since its wording is not what this case is about. A retry could produce a second start, but the backend's second attempt is reserved for a retry-safe initialize failure, and initialize succeeds in this script.

The other edge is a program that does not exist. The backend contract says that an error from Execute means nothing was started, so the rig must hear neither a start nor a stop. The fixture's run helper uses the scripted program, so this test takes the fixture's config, points ExecutablePath at a missing file in the temporary home and goes through New. I expect a missing program to be refused by Execute itself rather than by a later result, which is what the contract's precondition check implies. The rig is declared before the session, so its callbacks outlive the session even if that expectation ever fails.

What these tests should pin down is therefore narrow: one start, one stop, and every checkpoint between them, or complete silence when nothing started. The existing assertions on counters, group state and results keep their place, because the history does not replace the group probe. I have not tied the position of the final result to the stop report, since the rig does not observe when the result is delivered.

@@ -20,6 +20,9 @@
   std::shared_ptr<GoalExecution> goal = std::make_shared<GoalExecution>();
   std::mutex mu;
   std::vector<GoalSnapshot> checkpoints;
+  // Everything the run reported, in the order it came: the text of each checkpoint, with "started"
+  // and "stopped" where the process callbacks fell. The counters below cannot show that order.
+  std::vector<std::string> events;
   std::atomic<int> started{0}, stopped{0};
   std::atomic<int> pgid{0};
   std::atomic<bool> groupGoneWhenStopped{false};
@@ -39,11 +42,13 @@
     goal->OnCheckpoint = [this](const Context&, const GoalSnapshot& s) -> tavix::Error {
       std::lock_guard lk(mu);
       checkpoints.push_back(s);
+      events.push_back(textOf(s));
       return {};
     };
     goal->OnProcessStarted = [this](int group) {
       pgid = group;
       ++started;
+      note("started");
     };
     goal->OnProcessStopped = [this] {
       // Signal 0 delivers nothing and only tests for existence; the negative pid addresses the
@@ -53,18 +58,38 @@
       // test's own group and leave the flag false.
       groupGoneWhenStopped = ::kill(-pgid.load(), 0) != 0 && errno == ESRCH;
       ++stopped;
+      note("stopped");
     };
   }
-  // Flattens each snapshot to thread, status, tokens and seconds, so a whole history compares as
-  // one vector: "th-g active 120 4" is 120 tokens used and 4 seconds spent.
+  // Flattens a snapshot to thread, status, tokens and seconds: "th-g active 120 4" is 120 tokens
+  // used and 4 seconds spent.
+  static std::string textOf(const GoalSnapshot& s) {
+    return s.ThreadID + " " + s.Status + " " + std::to_string(s.TokensUsed) + " " +
+           std::to_string(s.TimeUsedSeconds);
+  }
+  // The checkpoints alone, as texts, so that all of them compare as one vector.
   std::vector<std::string> checkpointTexts() {
     std::lock_guard lk(mu);
     std::vector<std::string> out;
-    for (const GoalSnapshot& s : checkpoints) {
-      out.push_back(s.ThreadID + " " + s.Status + " " + std::to_string(s.TokensUsed) + " " +
-                    std::to_string(s.TimeUsedSeconds));
-    }
+    for (const GoalSnapshot& s : checkpoints) out.push_back(textOf(s));
     return out;
+  }
+  // Takes the lock itself, so a caller must not hold it.
+  void note(std::string event) {
+    std::lock_guard lk(mu);
+    events.push_back(std::move(event));
+  }
+  std::vector<std::string> eventTexts() {
+    std::lock_guard lk(mu);
+    return events;
+  }
+  // One start before the first checkpoint and one stop after the last. How many checkpoints there
+  // are, and what they say, is left to the test.
+  void expectProcessAroundCheckpoints() {
+    std::vector<std::string> want = checkpointTexts();
+    want.insert(want.begin(), "started");
+    want.push_back("stopped");
+    EXPECT_EQ(eventTexts(), want);
   }
 };
 
@@ -123,6 +148,10 @@
   EXPECT_GT(rig.pgid.load(), 0);
   EXPECT_EQ(rig.stopped.load(), 1);
   EXPECT_TRUE(rig.groupGoneWhenStopped.load());
+  // The daemon may settle the goal once the stop is reported, so the complete checkpoint has to
+  // come before it.
+  EXPECT_EQ(rig.eventTexts(), (std::vector<std::string>{"started", "th-g active 0 0", "th-g active 120 4",
+                                                        "th-g complete 300 9", "stopped"}));
 }
 
 // With a budget of 5000 the goal reaches 5000 tokens and turns budgetLimited. The run then reports
@@ -161,6 +190,7 @@
   EXPECT_EQ(set[0]["params"], Json::parse(R"({"threadId":"th-g","status":"paused"})"));
   EXPECT_TRUE(r.framesOf("thread/inject_items").empty());
   EXPECT_EQ(rig.checkpointTexts(), (std::vector<std::string>{"th-g paused 700 60"}));
+  rig.expectProcessAroundCheckpoints();
 }
 
 TEST_F(CodexGoalTest, AFailedCheckpointEndsTheRun) {
@@ -192,6 +222,8 @@
     // means the first checkpoint ended the run.
     EXPECT_EQ(rig.checkpointTexts().size(), 1u);
     EXPECT_EQ(rig.stopped.load(), 1);
+    // The refused checkpoint is what ends the run, so the stop has to follow it.
+    rig.expectProcessAroundCheckpoints();
   }
 }
 
@@ -245,7 +277,41 @@
     EXPECT_EQ(r.result.Goal ? r.result.Goal->Status : "", c.snapshotStatus);
     // Failed or already complete, none of these runs may change the goal stored on the thread.
     EXPECT_TRUE(r.framesOf("thread/goal/set").empty());
-  }
+    // Whatever was checkpointed, if anything, lies within the life of the one process.
+    rig.expectProcessAroundCheckpoints();
+  }
+}
+
+// The app-server is up but gives the run no thread, so there is a process to report and no goal to
+// checkpoint.
+TEST_F(CodexGoalTest, ARefusedThreadReportsItsProcessAndNoCheckpoint) {
+  goalRig rig;
+  const std::string script =
+      "@expect initialize\n{\"id\":$ID,\"result\":{}}\n"
+      "@expect thread/start\n{\"id\":$ID,\"error\":{\"code\":-32000,\"message\":\"no thread\"}}\n"
+      "@eof\n";
+  CodexRun r = runScript(script, goalOptions(rig));
+  ASSERT_FALSE(r.startErr) << r.startErr.Message();
+  EXPECT_EQ(r.result.Status, "failed");
+  EXPECT_TRUE(r.framesOf("thread/goal/set").empty());
+  EXPECT_EQ(rig.eventTexts(), (std::vector<std::string>{"started", "stopped"}));
+}
+
+// An error from Execute means that nothing was started, so the daemon must hear of no process:
+// neither a start nor a stop without one.
+TEST_F(CodexGoalTest, AProgramThatCannotStartReportsNothing) {
+  goalRig rig;
+  ExecOptions opts = goalOptions(rig);
+  Config cfg = config();
+  // A path inside the temporary home, where nothing puts a program of this name.
+  cfg.ExecutablePath = opts.Cwd + "/no-such-program";
+  auto backend = New("codex", cfg);
+  ASSERT_TRUE(backend) << backend.error().Message();
+  auto session = (*backend)->Execute(Context::Background(), "Say hello", opts);
+  ASSERT_FALSE(session);
+  EXPECT_EQ(rig.eventTexts(), std::vector<std::string>{});
+  EXPECT_EQ(rig.started.load(), 0);
+  EXPECT_EQ(rig.stopped.load(), 0);
 }
 
 TEST(CodexGoalRecord, DecodingIsStrict) {
